FitAll runs every frame, and fitting a screen-overlay or screen-camera root canvas sets its position, rotation and scale even when nothing has moved. Each such call counts as a transform change, so world-space values below the canvas are computed again and caches that watch Transform::changeCount() go stale for no reason. An enabled root canvas that still stands as its last fit left it should have its transform left untouched, also when it sits below a moved or turned parent. A changed screen size, camera, mode or parent, or outside interference with the canvas's rect or placement, must still be corrected on the next fit.

FitToScreen treats every call as the first one. For an overlay it sets the rect fields and then calls SetPosition with zero, SetRotation with the identity and SetLocalScale with one. For a camera canvas it makes the same three calls with values taken from the camera. Nothing in it asks whether the transform already holds those values.

That would be harmless if a fit were rare, but FitAll does it for each enabled root, and the frame loop calls FitAll before input. Transform does not compare in its setters either: SetLocalScale stores the value and goes through Turned(), which raises turnVersion_, version_ and the global changeCount_. So a menu that stands perfectly still reports itself as moved and turned on every frame.

The cost lands elsewhere. A transform keeps its world values for as long as its version, rect fields and parent values are unchanged, and a child compares its parent's serial. A raised version on the root canvas therefore makes the whole UI subtree compute again when it is next read. changeCount() also exists so that the physics shapes know when to refresh, and a single overlay canvas is enough to defeat that.

The obvious remedy is to compare the wanted position, rotation and scale with what the transform reports and skip the setters when they match. For a root with no parent this probably works as it is. Below a moved or turned parent it does not: SetPosition and SetRotation take world values while the transform stores local ones, so the value read back can differ from the one asked for in the last bit. Such a canvas would never match and would be written forever.

A tolerance would hide that rounding, but it brings its own fault. A camera that creeps by less than the tolerance per frame would leave its canvas behind, and no single threshold suits both an overlay 1080 units wide and a camera canvas whose scale is a few thousandths. I prefer exact comparisons against the right reference.

The right reference is the last fit itself. I keep two placements per enabled canvas: what the fit asked for, and what the transform gave back straight after the setters ran. If the next fit asks for exactly the same thing and the transform still reads back exactly the same, then writing again has nothing to correct. Rounding drops out, because a read-back is compared only with an earlier read-back.

Testing Transform::version() instead is tempting, but it covers only the canvas's own position, rotation and scale. If the parent moves, the canvas's version stays put while its world position changes, and the canvas would be left in the wrong place. World position and rotation include the parent's movement, so reading them catches this case. The scale stays a local value in the comparison, because the fit sets it as a local value.

The rect fields need care because they are public and writing them is not counted. An overlay resize changes only sizeDelta; position, rotation and scale stay at zero, identity and one. If the setters were skipped there, a cache that watches changeCount() would miss that anchored children have moved. For that reason the size is part of the placement, so a new screen size makes the asked placement differ and the setters run as they do today.

The same argument applies to anchors, pivot and isRect. If some code changes one of them between frames, the next fit should restore it and count the change. The check therefore looks at these fields before the fit writes them. This means isRect can no longer be set unconditionally at the top of the function, so the world-space branch sets it for itself before returning, and that mode behaves as before.

The memory belongs in the list of enabled canvases, since its lifetime is the one I want. OnEnable adds a fresh entry with no fit recorded, so enabling always writes the transform in full, and OnDisable drops the entry along with what it remembers. Keeping it in Canvas would mean a change to the class, and a cloned canvas would copy a record that describes another object. The entry replaces the bare Ref, so OnDisable and FitAll have to reach through it.

FitToScreen is public and can be called on a canvas that is not enabled. It then finds no entry, writes the transform as it does now and remembers nothing. The lookup is a linear walk over the enabled canvases for each root fitted, which I accept because a scene probably has few canvases and each step is one Ref comparison.

Take an overlay on a screen of 1080 by 1920 pixels, with no parent and two FitAll calls after it is enabled. The canvas size is 1080 by 1920 both times. Today each of the two calls goes through all three setters, so changeCount() rises by six although nothing differs. With the record, the fit on enabling stores the placement, both later calls match it, and version(), turnVersion() and changeCount() stay where they are. If the screen then becomes 1080 by 2160, the asked size no longer matches and the next call writes everything once.

For camera mode, take the same screen and a view half height of 5. The scale is 10 / 1920, about 0.0052, and the position is the camera's plus its forward vector times planeDistance. While the camera rests, those inputs give the same floats each frame and the canvas is left alone. When the camera moves by any amount that changes its position, the asked position differs and the canvas follows. I still run all three setters then, even if only the position differs, because splitting them would complicate the check for a case that already moves.

Tests should pin both directions. An overlay and a resting camera canvas should keep version() and changeCount() across repeated FitAll calls, including a canvas below a turned and offset parent, which is the case a naive comparison fails. On the other side, a resize, a moved camera, a moved parent, a switch of renderMode and a direct write to sizeDelta or an anchor should each be corrected by the next FitAll. Disabling and enabling the canvas again should place it anew as well.

@@ -1,9 +1,9 @@
 /*
  * Places root canvases on the screen or before a camera, and maps points between the screen and a
  * canvas object's local space. Enabled canvases sit in a shared list; a root is fitted when
- * enabled and again on each FitAll. Hits run from a screen point through ScreenRay to RayToLocal,
- * and LocalToScreenPoint goes the other way. The root canvas's mode and camera decide for the
- * canvases nested in it.
+ * enabled and again on each FitAll, which writes its transform only when something has changed.
+ * Hits run from a screen point through ScreenRay to RayToLocal, and LocalToScreenPoint goes the
+ * other way. The root canvas's mode and camera decide for the canvases nested in it.
  */
 #include "engine/ui/canvas.h"
 
@@ -23,9 +23,45 @@
 
 namespace {
 
-std::vector<Ref<Canvas>>& Enabled() {
-    static std::vector<Ref<Canvas>> v;
+// What a fit gives a root canvas. Apart from the size, the defaults are the overlay placement.
+struct Placement {
+    Vec2 size;
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale{1, 1, 1};  // local, while position and rotation are in world space
+    bool operator==(const Placement&) const = default;
+};
+
+// An enabled canvas and its last fit. The transform stores local values, so below a parent the
+// world values read back can differ from those asked for by rounding. Hence both are kept, and
+// each is compared only with its own kind.
+struct EnabledCanvas {
+    Ref<Canvas> canvas;
+    bool fitted = false;
+    Placement asked;
+    Placement got;
+};
+
+std::vector<EnabledCanvas>& Enabled() {
+    static std::vector<EnabledCanvas> v;
     return v;
+}
+
+EnabledCanvas* FindEnabled(const Canvas* canvas) {
+    for (auto& e : Enabled())
+        if (e.canvas.get() == canvas) return &e;
+    return nullptr;
+}
+
+Placement ReadPlacement(const Transform& t) {
+    return {t.sizeDelta, t.position(), t.rotation(), t.localScale()};
+}
+
+// Whether the last fit asked for the same placement and the transform still stands as it left it.
+bool StillFitted(const EnabledCanvas& e, const Placement& asked, const Transform& t) {
+    const Vec2 centre{0.5f, 0.5f};
+    return e.fitted && e.asked == asked && t.isRect && t.anchorMin == centre &&
+           t.anchorMax == centre && t.pivot == centre && ReadPlacement(t) == e.got;
 }
 
 }  // namespace
@@ -45,17 +81,13 @@
 
 void Canvas::OnEnable() {
     detail::InstallUiSystems();
-    Enabled().emplace_back(this);
+    Enabled().emplace_back().canvas = this;
     if (isRootCanvas()) FitToScreen();
 }
 
 void Canvas::OnDisable() {
     auto& v = Enabled();
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == this) {
-            v.erase(it);
-            return;
-        }
+    if (EnabledCanvas* entry = FindEnabled(this)) v.erase(v.begin() + (entry - v.data()));
 }
 
 bool Canvas::isRootCanvas() const {
@@ -94,36 +126,48 @@
 
 void Canvas::FitToScreen() {
     Transform& t = transform();
+    if (renderMode == RenderMode::WorldSpace) {
+        // A world-space canvas keeps its own size and placement.
+        t.isRect = true;
+        return;
+    }
+    Placement asked;
+    asked.size = Screen::canvasSize();
+    // Camera mode without a camera falls back to the overlay placement.
+    Camera* cam = renderMode == RenderMode::ScreenCamera ? eventCamera() : nullptr;
+    if (cam) {
+        const Transform& ct = cam->transform();
+        // World units per canvas unit: a half height of 5 and a canvas 1080 high give 10 / 1080,
+        // so the canvas's height spans the view. The view is orthographic, so planeDistance does
+        // not affect this.
+        float s = 2 * cam->viewHalfHeight() / asked.size.y;
+        asked.position = ct.position() + cam->forward() * planeDistance;
+        asked.rotation = ct.rotation();
+        asked.scale = {s, s, s};
+    }
+    // The setters count as changes even when they set the same values, which would make the
+    // world values of everything below the canvas be computed again each frame.
+    EnabledCanvas* entry = FindEnabled(this);
+    if (entry && StillFitted(*entry, asked, t)) return;
     t.isRect = true;
-    // A world-space canvas keeps its own size and placement.
-    if (renderMode == RenderMode::WorldSpace) return;
-    Vec2 size = Screen::canvasSize();
     // With both anchors equal, rectSize() returns sizeDelta as it stands, whatever the parent.
     // These fields come before SetPosition, which reads them for the anchor offset.
     t.anchorMin = t.anchorMax = t.pivot = {0.5f, 0.5f};
-    t.sizeDelta = size;
-    // Camera mode without a camera falls back to the overlay placement.
-    Camera* cam = renderMode == RenderMode::ScreenCamera ? eventCamera() : nullptr;
-    if (!cam) {
-        t.SetPosition({0, 0, 0});
-        t.SetRotation({});
-        t.SetLocalScale({1, 1, 1});
-        return;
-    }
-    const Transform& ct = cam->transform();
-    // World units per canvas unit: a half height of 5 and a canvas 1080 high give 10 / 1080, so
-    // the canvas's height spans the view. The view is orthographic, so planeDistance does not
-    // affect this.
-    float s = 2 * cam->viewHalfHeight() / size.y;
-    t.SetPosition(ct.position() + cam->forward() * planeDistance);
-    t.SetRotation(ct.rotation());
-    t.SetLocalScale({s, s, s});
+    t.sizeDelta = asked.size;
+    t.SetPosition(asked.position);
+    t.SetRotation(asked.rotation);
+    t.SetLocalScale(asked.scale);
+    // A canvas that is not enabled has no entry, and its next fit writes everything again.
+    if (!entry) return;
+    entry->fitted = true;
+    entry->asked = asked;
+    entry->got = ReadPlacement(t);
 }
 
 void Canvas::FitAll() {
     auto& v = Enabled();
     for (size_t i = 0; i < v.size();) {
-        Canvas* c = v[i].get();
+        Canvas* c = v[i].canvas.get();
         if (!c) {
             // The index stays put, as the next entry has moved into this place.
             v.erase(v.begin() + static_cast<long>(i));
